The tests of the log view load a log only as a whole. Reading a log from its end, part by part, has no check, so a line lost, doubled or cut in two where parts meet would go unnoticed. Please cover it: the parts put together must match the log loaded whole for a range of page sizes, empty lines included, and a log smaller than the default page must come in one part.

The comment at the top of the file says what the log tests cover: line splitting, the log paths, and loading a CP1251 log or failing on a missing one. The header also declares LogPages, which hands out a log from its end through previous(). Its contract is that each part holds whole lines joined with '\n', has no break at its end, and can go before the text already shown with one '\n' between. That contract is easy to break at the point where two parts meet, and nothing in this list of topics touches it.

The strongest check is a comparison with LoadLogForShowing on the same file. The header says that parts are fixed up as that function fixes the whole, so its result is the right expected text. I could instead write down the exact parts for one page size, but that would fix where the reader chooses to cut, which the contract leaves open. Joining the parts and comparing catches a lost line, a repeated line, a split line and a wrong order, without depending on the cutting rule.

The log has forty numbered lines, and each line whose number divides by five is followed by an empty one. In CP1251 a line takes 11 bytes with its CR LF, and an empty line adds 2, so the file is 456 bytes long. I try page sizes from 24 to 37 bytes, because that range moves the cut through every position of a line. For example, the last three lines take 33 bytes, so the last 34 bytes of the file begin at the LF of the line before them, between its CR and LF. A reader that counts this LF as a separate break would give an extra line with a blank, and the comparison would fail. I keep the smallest size above two full lines, so the test does not depend on how a line longer than a page is handled.

Empty lines matter for the same reason. "Строка 45", an empty line and "Строка 46" must show as "Строка 45\n \nСтрока 46", whether or not a cut falls beside the empty line. Today no check notices if the blank disappears in a part; with the new test the joined text differs from the whole.

The test must also prove that it really reads in parts, so the first part has to be shorter than the whole text. Inside the loop an empty part before atStart() is a fatal failure, which also keeps a reader that stops advancing from looping forever on empty results. After the start, previous() must return an empty string. With the default page of 1 MB the same log must come whole from the first call, with atStart() true afterwards. The opening comment needs the new topic too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * whole years across month ends and 29 February, the founding day read from the ini with its
  * default, and the fixed lines. ReadAboutTexts is checked against a real BANK table and the
  * running test program's own file, and the version block of the build is checked as well. The
- * tests then cover line splitting for the log view, the log paths, and loading a CP1251 log or
- * failing on a missing one.
+ * tests then cover line splitting for the log view, the log paths, loading a CP1251 log or
+ * failing on a missing one, and reading a log in parts from its end.
  */
 #include "core/menus/about_info.h"
 
@@ -215,5 +215,39 @@
     }
 }
 
+// The parts come from the end of the file, so each new one goes before those already given. Put
+// together they give the same text as the log loaded whole, wherever the page size cuts it.
+TEST(AboutInfo, ALogReadInPartsFromItsEndGivesTheWholeText) {
+    TempDir dir;
+    const fs::path log = dir.path() / "files.log";
+    std::string text;
+    for (int i = 10; i < 50; ++i) {
+        // An empty line after every fifth one, shown as a single blank.
+        text += "Строка " + std::to_string(i) + (i % 5 == 0 ? "\r\n\r\n" : "\r\n");
+    }
+    writeFileAtomic(log, fromUtf8(text, CodePage::Cp1251));
+    const std::string whole = LoadLogForShowing(log);
+
+    // A line takes 11 bytes on disk: these sizes cut at each place of it, also between CR and LF.
+    for (std::size_t page = 24; page < 38; ++page) {
+        SCOPED_TRACE(page);
+        LogPages pages(log, page);
+        std::string shown = pages.previous();
+        EXPECT_LT(shown.size(), whole.size());  // a part, not the whole log
+        while (!pages.atStart()) {
+            const std::string part = pages.previous();
+            ASSERT_FALSE(part.empty());
+            shown = part + "\n" + shown;
+        }
+        EXPECT_EQ(shown, whole);
+        EXPECT_EQ(pages.previous(), "");  // the start was given
+    }
+
+    // The default page is larger than this log: one part holds it all.
+    LogPages onePage(log);
+    EXPECT_EQ(onePage.previous(), whole);
+    EXPECT_TRUE(onePage.atStart());
+}
+
 }  // namespace
 }  // namespace lv::core
